The row drag and drop tests check little of what decides the outcome of a drop. The importer double notes only how many times it is asked and how many rows are dragged, so a wrong source grid, position, text or Ctrl state would pass unseen. Please cover a copy made with Ctrl inside one grid, children included, and a move from one grid to another, including a sorted target and a row that disappears mid-drag. Refused rows and foreign text should also be checked for what the importer is told, because applications base their decisions on it.

The importer is the point where an application decides what a drop does, and the double that stands in for it here is almost blind. CCountingImporter increments asked, stores request.rows.size() in lastRows and returns its fixed action. Everything else in the DropRequest is discarded, so a test can tell that a question was asked and how many rows it concerned, but not what the question was.

That matters because the request has more parts than the row count. It names the target grid, the source grid, the parent and position where the rows would go, the foreign text, and whether Ctrl is held. In RefusedDropChangesNothingAndStillEnds the checks on the double stop at asked and lastRows. If the target grid passed itself as source, or pointed one row too low, both checks would still hold, and because the drop is refused, the row order would not show the mistake either.

The second gap is in the actions themselves. The default importer moves rows within their own grid, copies them there while Ctrl is held, and copies between grids. An importer may also answer kMove for rows of another grid, in which case they are bound in the target and removed at their source. The file's opening comment speaks of copies, but it does not mention Ctrl or moves between grids. Both deserve tests of their own, since each changes which rows a grid ends up holding.

I extend the existing double instead of adding a second importer class. It already overrides GetDropAction and already answers whatever action it is constructed with, so constructing it with DropAction::kMove is all that a move between grids needs. The new members follow the lastRows pattern: lastTarget, lastSource, lastParent, lastPosition, lastText and lastCopyKey. Tests that read only asked and lastRows are unaffected.

One detail needs care. The request's text is a std::string_view that is borrowed for the duration of the call, so storing the view would leave it dangling once the target drops its buffer. I therefore copy it into a std::string with assign. The grid and item pointers can be kept as they are, because the tests compare them with objects that are still alive at that point.

The refusal test then gains checks on the same drag it already performs. The drop is aimed at the upper half of the second row of right, so the rows would follow the first row. The parent should be CGrid::kBodyRoot and the position right->GetItem(0). The source should be the left grid, the target the right one, the text empty and the copy flag false. Under the present checks this drag yields only asked of at least 2 and lastRows of 1.

For foreign text I install a refusing double before the text importer and drop the same mime data on it. The request should have no source, no rows, and text that begins with "x", a tab and "7". I compare just the first three characters, because what I want to pin down is that the text reaches the importer, not how line ends are carried. Since lastSource and lastRows start out as null and 0, I also check that asked is at least 1, otherwise those two checks would pass without any question having been put.

The Ctrl test drags the rows with values 1 and 2 to just above items[4], whose value is 4. It sends moves at the same point without Ctrl, with it, and without it again, and expects MoveAction, CopyAction and MoveAction. This shows that the answer follows the key and is not fixed by the first question. A drop with Ctrl then has to give 0, 1, 2, 3, 1, 2, 4, 5, whereas a plain move to that place would give 0, 3, 1, 2, 4, 5. The test relies on the target reading the modifiers of the drag event, which is probably so, since the Send and DragTo helpers take a modifiers argument.

The row order alone would not prove that the two new rows are bound to the same data objects, because it compares values. I therefore also count the rows bound to objects[1]. The copy test already does this with a local vector and FindItems, and the new tests need the same count several times, so I add CountBound to the fixture and use it there too. The existing check keeps its meaning: exactly one row of right is bound to that object.

Children get a separate test. A child with value 10 is placed under the row with value 1, and only the parent is selected and copied. The importer interface says that child rows are copied with their parent, but it says nothing about whether the copy arrives expanded. I do not want to pin that down by accident, so the test finds the new parent row, expands it, and only then expects 0, 1, 10, 2, 3, 1, 10, 4, 5. That order holds whether the copy starts open or closed.

The move between grids uses the double with kMove. Dropping the rows with values 1 and 2 above the first row of right should give a position of CGrid::kHead, the order 1, 2, 100, 101, 102 on the right, and 0, 3, 4, 5 on the left. I read both grids after FinishDrag(Qt::MoveAction), so a source that removed its rows a second time at the end of the drag would be caught. CountBound gives 0 on the left and 1 on the right for objects[1].

The same test continues with right sorted by value, and with Ctrl held. The rows with values 4 and 5 should land between 2 and 100, and the left grid should keep 0 and 3. The importer still answers kMove, so the result stays a move although lastCopyKey is true. This separates the user's wish, which is only passed on, from the decision, which belongs to the importer.

The last case removes a row while the drag is over the other grid. Three rows are dragged, the double sees 3 on entry, and then the row with value 2 is removed. At the drop the double should see 2 rows, and only the values 1 and 3 should arrive, giving 100, 1, 3, 101, 102 on the right and 0, 4, 5 on the left. I remove the row on the GUI thread, because the subject here is the second question and the move across grids, not the marshalling of a call from a worker.

I leave some things unasserted on purpose. I do not check the exact notification sequence of a copy or of a move between grids, only that the drop starts and ends once and, for the copy, that code 4 is not sent, since no row is taken out. After the first move between grids I no longer use the items entries of the rows that left, because those rows are destroyed at their source. The opening comment is extended to name the new ground, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Row drag and drop between real grids: the drag started by the mouse, the
-// places the mark names, copies, sorted and refusing targets, foreign text,
+// places the mark names, copies (between grids, and with Ctrl within one),
+// moves between grids, what the importer is told, sorted and refusing targets, foreign text,
 // the marks' pixels, the drop notifications, scrolling near the edges, and
 // the faults: rows gone in flight, cancelled drags, drops onto themselves.
 //
@@ -93,10 +94,23 @@
     {
         ++asked;
         lastRows = request.rows.size();
+        lastTarget = request.target;
+        lastSource = request.source;
+        lastParent = request.parent;
+        lastPosition = request.position;
+        lastText.assign(request.text);
+        lastCopyKey = request.copyKey;
         return m_action;
     }
     int asked = 0;
+    // The last request; the text is a copy, as the request only lends it.
     size_t lastRows = 0;
+    CGrid* lastTarget = nullptr;
+    CGrid* lastSource = nullptr;
+    CGridItem* lastParent = nullptr;
+    CGridItem* lastPosition = nullptr;
+    std::string lastText;
+    bool lastCopyKey = false;
 
 private:
     DropAction m_action;
@@ -155,6 +169,13 @@
         CRowDragSource::Drag drag;
         EXPECT_TRUE(Source(g).BeginDrag(CPoint(10, 30), drag));
         return drag;
+    }
+    // The number of rows of `g`, shown or not, bound to `object`.
+    static size_t CountBound(CGrid& g, Common::CDataObject* object)
+    {
+        std::vector<CGridItem*> bound;
+        g.FindItems(object, bound);
+        return bound.size();
     }
     // The drop notifications and the moves (3, 4, 13, 14) in order.
     std::vector<int32_t> DropCodes() const
@@ -227,9 +248,7 @@
     Source(*grid).FinishDrag(Qt::CopyAction);
     EXPECT_EQ(ValuesOf(*right), (std::vector<int32_t>{100, 1, 2, 101, 102}));
     EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "the source keeps its rows";
-    std::vector<CGridItem*> bound;
-    right->FindItems(objects[1].get(), bound);
-    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(CountBound(*right, objects[1].get()), 1u);
 
     // A sorted list shows no mark and takes the rows to their sorted places.
     right->SetSortKey(0, CSortInfo(CRowObject::kValue, false));
@@ -242,6 +261,93 @@
     EXPECT_EQ(ValuesOf(*right), (std::vector<int32_t>{1, 2, 4, 5, 100, 101, 102}));
 }
 
+TEST_F(RowDragDropTest, CtrlCopiesRowsWithinTheirOwnGrid)
+{
+    Select(*grid, {1, 2}); // b, c
+    CRowDragSource::Drag drag = Begin(*grid);
+    recorder.Clear();
+    const QPoint above = At(*grid, items[4], true);
+    Send(*grid, QEvent::DragEnter, *drag.data, above);
+    // The answer follows the key while the drag rests on one place.
+    EXPECT_EQ(Send(*grid, QEvent::DragMove, *drag.data, above), Qt::MoveAction);
+    EXPECT_EQ(Send(*grid, QEvent::DragMove, *drag.data, above, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(MarkOf(*grid).item, items[4]);
+    EXPECT_EQ(Send(*grid, QEvent::DragMove, *drag.data, above), Qt::MoveAction);
+    EXPECT_EQ(Send(*grid, QEvent::Drop, *drag.data, above, Qt::ControlModifier), Qt::CopyAction);
+    Source(*grid).FinishDrag(Qt::CopyAction);
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(CountBound(*grid, objects[1].get()), 2u) << "the copy is bound to the same object";
+    EXPECT_EQ(recorder.CountOf(4), 0) << "no row is taken out";
+    EXPECT_EQ(recorder.CountOf(kNotifyDropStarted), 1);
+    EXPECT_EQ(recorder.CountOf(kNotifyDropEnded), 1);
+}
+
+TEST_F(RowDragDropTest, CtrlCopyTakesTheChildrenAlong)
+{
+    objects.push_back(std::make_unique<CRowObject>(10, "child"));
+    CRowObject* const child = objects.back().get();
+    grid->Add(child, items[1]);
+    ASSERT_TRUE(grid->Expand(items[1]));
+    Select(*grid, {1}); // b alone; its child is not selected
+    CRowDragSource::Drag drag = Begin(*grid);
+    EXPECT_EQ(DragTo(*grid, *drag.data, At(*grid, items[4], true), Qt::ControlModifier), Qt::CopyAction);
+    Source(*grid).FinishDrag(Qt::CopyAction);
+    EXPECT_EQ(CountBound(*grid, child), 2u);
+    std::vector<CGridItem*> bound;
+    grid->FindItems(objects[1].get(), bound);
+    ASSERT_EQ(bound.size(), 2u);
+    grid->Expand(bound[0] == items[1] ? bound[1] : bound[0]); // the copy, open or not
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 1, 10, 2, 3, 1, 10, 4, 5}));
+}
+
+TEST_F(RowDragDropTest, ImporterMayMoveRowsBetweenGrids)
+{
+    CCountingImporter moving(DropAction::kMove);
+    right->SetDropImporter(&moving);
+    Select(*grid, {1, 2}); // b, c
+    CRowDragSource::Drag drag = Begin(*grid);
+    recorder.Clear();
+    EXPECT_EQ(DragTo(*right, *drag.data, At(*right, right->GetItem(0), true)), Qt::MoveAction);
+    Source(*grid).FinishDrag(Qt::MoveAction);
+    EXPECT_EQ(moving.lastPosition, CGrid::kHead);
+    EXPECT_EQ(ValuesOf(*right), (std::vector<int32_t>{1, 2, 100, 101, 102}));
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 3, 4, 5})) << "the rows leave their source, once";
+    EXPECT_EQ(CountBound(*right, objects[1].get()), 1u);
+    EXPECT_EQ(CountBound(*grid, objects[1].get()), 0u);
+    EXPECT_EQ(recorder.CountOf(kNotifyDropStarted), 1);
+    EXPECT_EQ(recorder.CountOf(kNotifyDropEnded), 1);
+
+    // Into a sorted list, with Ctrl held: the importer hears of the key and
+    // still decides.
+    right->SetSortKey(0, CSortInfo(CRowObject::kValue, false));
+    Select(*grid, {2, 3}); // e, f
+    drag = Begin(*grid);
+    EXPECT_EQ(DragTo(*right, *drag.data, At(*right, right->GetItem(0), true), Qt::ControlModifier), Qt::MoveAction);
+    Source(*grid).FinishDrag(Qt::MoveAction);
+    EXPECT_TRUE(moving.lastCopyKey);
+    EXPECT_EQ(ValuesOf(*right), (std::vector<int32_t>{1, 2, 4, 5, 100, 101, 102}));
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 3}));
+    right->SetDropImporter(nullptr);
+}
+
+TEST_F(RowDragDropTest, MoveBetweenGridsLeavesOutARowRemovedInFlight)
+{
+    CCountingImporter moving(DropAction::kMove);
+    right->SetDropImporter(&moving);
+    Select(*grid, {1, 2, 3}); // b, c, d
+    CRowDragSource::Drag drag = Begin(*grid);
+    const QPoint below = At(*right, right->GetItem(0), false);
+    Send(*right, QEvent::DragEnter, *drag.data, below);
+    EXPECT_EQ(moving.lastRows, 3u);
+    ASSERT_TRUE(grid->Remove(items[2]));
+    EXPECT_EQ(Send(*right, QEvent::Drop, *drag.data, below), Qt::MoveAction);
+    Source(*grid).FinishDrag(Qt::MoveAction);
+    EXPECT_EQ(moving.lastRows, 2u) << "asked again at the drop, about the rows left";
+    EXPECT_EQ(ValuesOf(*right), (std::vector<int32_t>{100, 1, 3, 101, 102}));
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 4, 5}));
+    right->SetDropImporter(nullptr);
+}
+
 TEST_F(RowDragDropTest, RefusedDropChangesNothingAndStillEnds)
 {
     CCountingImporter refusing(DropAction::kRefuse);
@@ -253,6 +359,12 @@
     Source(*grid).FinishDrag(Qt::IgnoreAction);
     EXPECT_GE(refusing.asked, 2);
     EXPECT_EQ(refusing.lastRows, 1u);
+    EXPECT_EQ(refusing.lastTarget, right.get());
+    EXPECT_EQ(refusing.lastSource, grid.get());
+    EXPECT_EQ(refusing.lastParent, CGrid::kBodyRoot);
+    EXPECT_EQ(refusing.lastPosition, right->GetItem(0)) << "above a row: after the one before it";
+    EXPECT_TRUE(refusing.lastText.empty());
+    EXPECT_FALSE(refusing.lastCopyKey);
     EXPECT_EQ(MarkOf(*right).item, nullptr);
     EXPECT_EQ(ValuesOf(*right), (std::vector<int32_t>{100, 101, 102}));
     EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -266,6 +378,15 @@
     text.setText(QStringLiteral("x\t7\r\ny\t8\r\n"));
     EXPECT_EQ(DragTo(*right, text, At(*right, right->GetItem(0), true)), Qt::IgnoreAction);
     EXPECT_EQ(right->GetRowCount(), 3);
+
+    // The importer is told of the text, and of no grid or rows behind it.
+    CCountingImporter refusing(DropAction::kRefuse);
+    right->SetDropImporter(&refusing);
+    EXPECT_EQ(DragTo(*right, text, At(*right, right->GetItem(0), true)), Qt::IgnoreAction);
+    EXPECT_GE(refusing.asked, 1);
+    EXPECT_EQ(refusing.lastSource, nullptr);
+    EXPECT_EQ(refusing.lastRows, 0u);
+    EXPECT_EQ(refusing.lastText.substr(0, 3), "x\t7");
 
     CTextDropImporter importer;
     right->SetDropImporter(&importer);
